When a graphic run finds an error in the deck, a standard run follows to list that error. If the console engine's listing run cannot be started, fails or leaves no new listing, the message gives only that failure. The user never asked for this second run and does not learn that the deck has an error. With the in-process engine, the "running" window also stays up behind the listing run's message or listing, although the engine has finished. Failures of the listing run should mention the deck error in either form, and the "running" window should go once the engine returns.

A graphic run that stops at an error in the deck has nothing to plot, so `GraphicRun` starts a second engine run whose listing shows where the error is. The user gave one command and gets two runs. Everything said about the second run therefore needs to be understandable to someone who does not know that it took place, and at present it is not.

In the console form, the sequence is `RunEngineProcess(0)`, a check that `EngineErrorFlag` is 1, and then `RunEngineProcess(2)`. When the second call returns false, `GraphicRun` simply returns, so whatever that call said is the last word. What it says is `NotStartedText` for an engine that could not be started, or `runverdict::Message` for a run that ended badly. Neither call site adds anything about the graphic run that came before.

There is a third way to the same gap. `RunEngineProcess(2)` can return true while FOR002.DAT still has the stamp taken before it. `ShowListingOf` then calls `ReportNotWritten`, which shows string 17302 with the scratch directory. The user reads that results were not written, but the reason for wanting a listing, the error in the deck, goes unmentioned.

Take a graphic run in the console form that finds a deck error, followed by a listing run that the system refuses to start. Today the only box holds the text of `NotStartedText` for KalvNT. With the new lines the same box begins with "The graphic run found an error in the deck." and "The run that lists this error failed:", and the start failure follows unchanged. The user then knows that the deck needs correcting as well as the engine's start.

The in-process form has a different fault. `GraphicRun` creates its `StatusWindowScope` as a local of the whole function, so the window lives until the function returns. It is still there when `ShowInfoText` reports a failure, and that call returns only when the user has closed the dialog. So a window saying that the engine is running stands behind a message saying how the run ended, for as long as the user takes to read it. It also stands while `ShowListing` opens the listing.

`RunEngineInProcess` already does this correctly: it puts the scope in a block of its own around `CallEngine`, so the window is gone before the run is judged. The two functions otherwise build the same `RunEnd`, call `Judge` and call `NoteResults`. I could add the missing braces in `GraphicRun`, but the duplicated sequence would still let the two drift apart. I prefer one helper, `RunInProcess`, that owns the window, the engine call, the judgement and the noting, and that both functions use.

The helper returns both the `RunEnd` and the `Outcome`, because `runverdict::Message` needs both. It takes the `ResultStamps` from its caller instead of making them itself, since `GraphicRun` needs the earlier FOR002.DAT stamp again for `ShowListingOf`. The stamps are still taken before the window is created, as they are now. The status conversion also stays the same: the signed 16-bit result is widened to 32 bits and then stored as unsigned.

For the wording, I add one function, `ShowRunFailure`, which takes the role of the run and the reason. A run that the user asked for gets the reason alone, so the text of an ordinary graphic or standard run stays exactly as it is. A run that lists an error gets the two introductory lines first. The role is an enum and not the mode number, because the in-process listing run uses mode 1, the same as a standard run, and only its caller knows which of the two it is.

In the console form the mode does settle the role: 2 is used for the run after a failed graphic run. `RoleOfMode` makes that mapping, and `kErrorListingMode` replaces the bare 2 in `GraphicRun`, so that the caller and the mapping cannot disagree. Anything that calls `RunEngineProcess` with 0 or 1 keeps its present messages, including the plots and device commands that run a graphic run without a listing.

I considered showing the deck error in a box of its own before the second run, as the in-process form does. That would add a click to the normal case, where the listing appears and shows the error itself. Introducing the failure message costs nothing when all goes well and puts both facts together when it does not.

In the in-process form the deck error has already been said when the listing run starts, so the introduction partly repeats it. I still use it there, because a second box without it does not say which of the two runs it is about. For example, suppose the library returns 1 for the graphic run and 2 for the listing run because FOR001.DAT has gone in between. Today the user closes the first box and then reads that the deck was not found, with the "running" window still up. Afterwards the window is gone and the second box names the listing run as the one that failed.

The introduction is a literal in the code, since the string table is not part of this change. One thing still has to be checked: the message can already carry several lines of the engine's own output, so the Info dialog probably copes with two more, but the longest case deserves a look on the screen. The refusal of a command line that is too long needs no introduction, because the mode codes are all two characters long, and a line that fits for the graphic run fits for the listing run too.

One ordering detail changes in `GraphicRun`. `NoteResults` now runs after the status window has been deleted, where before it ran with the window still open. That is the order `RunEngineInProcess` already has, and the listeners that hear of a landed run probably have no interest in that window. The nested case is unaffected, because the scope's destructor still restores the outer run's window.

Tests can use `SetEngineEntry` for the in-process half. A stand-in that writes a new FOR002.DAT and returns 1 for the graphic run, and only returns 2 for the listing run, should lead to a second message that begins with the introduction, with `statusWindow` null while that dialog is open. Another that writes a new FOR002.DAT on the listing run should find `statusWindow` null once the listing shows. For the console form, a failing mode 2 run should carry the introduction, and failing runs of modes 0 and 1 should show their reasons without it.

@@ -93,14 +93,34 @@
   return now.exists && now != before;
 }
 
-void ReportNotWritten() { ShowInfoText(FormatResText(kNotWrittenText, ScratchDirectory).c_str()); }
+// The run a message is about: one the user asked for, or the standard run
+// that follows a graphic run to list the error it found in the deck.
+enum class RunRole { Asked, ListsError };
+
+// The console engine's mode for the run that lists the error.
+constexpr int32_t kErrorListingMode = 2;
+
+const char kErrorNotListedText[] =
+    "The graphic run found an error in the deck.\n"
+    "The run that lists this error failed:\n";
+
+RunRole RoleOfMode(int32_t mode) { return mode == kErrorListingMode ? RunRole::ListsError : RunRole::Asked; }
+
+// Why a run shows no results. The user did not ask for the run that lists
+// an error, so its failure is told with the error that led to it.
+void ShowRunFailure(RunRole role, const std::string& reason) {
+  const std::string lead = role == RunRole::ListsError ? kErrorNotListedText : "";
+  ShowInfoText((lead + reason).c_str());
+}
+
+void ReportNotWritten(RunRole role) { ShowRunFailure(role, FormatResText(kNotWrittenText, ScratchDirectory)); }
 
 // The listing the run just wrote, or the word that it wrote none.
-void ShowListingOf(FrameworkWindow& main, const textfile::FileStamp& before) {
+void ShowListingOf(FrameworkWindow& main, const textfile::FileStamp& before, RunRole role = RunRole::Asked) {
   if (Changed(main.for002Path, before))
     main.ShowListing();
   else
-    ReportNotWritten();
+    ReportNotWritten(role);
 }
 
 // The result files as a run found them, and the title of the deck it runs
@@ -158,6 +178,29 @@
   runidentity::NoteRunLanded();
 }
 
+// A run of the engine library that has ended, and how it is taken.
+struct InProcessRun {
+  runverdict::RunEnd end;
+  runverdict::Outcome outcome = runverdict::Outcome::NotStarted;
+};
+
+// Runs the engine library, judges the run and notes its results. The
+// "running" window stands only while the engine works: it is gone before
+// the caller shows the run's message, plot or listing.
+InProcessRun RunInProcess(FrameworkWindow& main, int32_t mode, const ResultStamps& before) {
+  InProcessRun run;
+  run.end.form = runverdict::Form::InProcess;
+  run.end.mode = mode;
+  {
+    StatusWindowScope running(main);
+    run.end.code = static_cast<uint32_t>(static_cast<int32_t>(CallEngine(mode)));
+  }
+  run.end.resultsWritten = Changed(main.for002Path, before.for002);
+  run.outcome = runverdict::Judge(run.end);
+  NoteResults(main, mode, run.outcome, before);
+  return run;
+}
+
 // What the engine wrote to its console, as much as a message shows.
 constexpr size_t kSaidShown = 600;
 
@@ -181,20 +224,9 @@
 
 int16_t FrameworkWindow::RunEngineInProcess(int32_t mode) {
   const ResultStamps before(*this);
-  int16_t status;
-  {
-    StatusWindowScope running(*this);
-    status = CallEngine(mode);
-  }
-  runverdict::RunEnd end;
-  end.form = runverdict::Form::InProcess;
-  end.mode = mode;
-  end.code = static_cast<uint32_t>(static_cast<int32_t>(status));
-  end.resultsWritten = Changed(for002Path, before.for002);
-  const runverdict::Outcome outcome = runverdict::Judge(end);
-  NoteResults(*this, mode, outcome, before);
-  const std::string message = runverdict::Message(outcome, end, ScratchDirectory);
-  switch (outcome) {
+  const InProcessRun run = RunInProcess(*this, mode, before);
+  const std::string message = runverdict::Message(run.outcome, run.end, ScratchDirectory);
+  switch (run.outcome) {
     case runverdict::Outcome::Done:
       if (mode == 0) ShowGraphicRunResult();
       return 0;
@@ -239,7 +271,7 @@
                                                   kEngineConsoleTitle, p.x, p.y, p.width, p.height);
   if (!ended.started) {
     // Its files are the previous run's: nothing is shown as if it were new.
-    ShowInfoText(NotStartedText("KalvNT", program.empty() ? line : program, GetLastError()).c_str());
+    ShowRunFailure(RoleOfMode(mode), NotStartedText("KalvNT", program.empty() ? line : program, GetLastError()));
     return false;
   }
   SleepPumping(kAfterRunMs);
@@ -269,7 +301,7 @@
     default:
       // A failed run: said, with the engine's own words, and nothing of it
       // shown as results.
-      ShowInfoText(runverdict::Message(outcome, end, ScratchDirectory).c_str());
+      ShowRunFailure(RoleOfMode(mode), runverdict::Message(outcome, end, ScratchDirectory));
       return false;
   }
 }
@@ -305,27 +337,20 @@
     if (!RunEngineProcess(0) || EngineErrorFlag != 1) return;
     // The listing of the same deck shows where the error is: from its end.
     const textfile::FileStamp before = textfile::StampOf(for002Path);
-    if (!RunEngineProcess(2)) return;
+    if (!RunEngineProcess(kErrorListingMode)) return;
     ListingFromTop = 0;
-    ShowListingOf(*this, before);
+    ShowListingOf(*this, before, RunRole::ListsError);
     return;
   }
   if (RunEngine(0) != 1) return;
   const ResultStamps before(*this);
-  StatusWindowScope running(*this);
   // Its deck error was said: the listing reports it. Any other end is judged
-  // as every run is.
-  runverdict::RunEnd end;
-  end.form = runverdict::Form::InProcess;
-  end.mode = 1;
-  end.code = static_cast<uint32_t>(static_cast<int32_t>(CallEngine(1)));
-  end.resultsWritten = Changed(for002Path, before.for002);
-  const runverdict::Outcome outcome = runverdict::Judge(end);
-  NoteResults(*this, 1, outcome, before);
-  if (outcome != runverdict::Outcome::Done && outcome != runverdict::Outcome::DeckError) {
-    ShowInfoText(runverdict::Message(outcome, end, ScratchDirectory).c_str());
+  // as every run is, and told as that of the run that lists the error.
+  const InProcessRun run = RunInProcess(*this, 1, before);
+  if (run.outcome != runverdict::Outcome::Done && run.outcome != runverdict::Outcome::DeckError) {
+    ShowRunFailure(RunRole::ListsError, runverdict::Message(run.outcome, run.end, ScratchDirectory));
     return;
   }
   ListingFromTop = 0;
-  ShowListingOf(*this, before.for002);
-}
+  ShowListingOf(*this, before.for002, RunRole::ListsError);
+}
